A node terminal takes its window size from the browser's resize messages, and the request that opens it has no way to state one. A client that knows its size beforehand but sends no resize message is left with the fixed starting size, so full-screen programs and line wrapping do not fit its window. Let the opening request for either node terminal carry the size as `rows` and `cols` query parameters, applied once the shell is running. Both must be whole numbers from 1 to 1000; otherwise the terminal opens as it does today. Later resize messages must still work.

`Terminal` logs in over SSH, upgrades the request, builds a `WsConnection` around a new `SshWindow` and hands it to `ServeTerminal`. The window is created inline as a constructor argument, and nobody gives it a size at that point. The first size it can learn is therefore one that arrives over the WebSocket, after the connection is up.

Until then the pseudo-terminal has the fixed size from the terminal header, 80 rows by 60 columns. That is harmless for a page that sends a resize message as soon as its socket opens. A client that sends none, or sends one only when its window changes, stays at 60 columns however wide it really is. Such a client usually knows its dimensions when it builds the request URL, so the query string is a natural place to state them.

`SshWindow` already offers what I need. Its header says that sizes are only kept until `ShellStarted`, which applies the last one, because a window change sent among the pseudo-terminal and shell requests made the shell request fail. If I call `ChangeWindowSize` on the window before `ServeTerminal` runs, the requested size is held and applied at the safe moment. To do that I need a named `window` variable, which I then pass to `WsConnection` as its session.

The obvious alternative is to call `session->Resize` directly after the login. At that point the channel has no pseudo-terminal yet, and the window's contract exists precisely to avoid window changes at the wrong time. Another option is to request the pseudo-terminal with the client's dimensions, but `StartNodeProcess` takes only the session and the connection, so its interface would have to grow. The consequence of my choice is that the pseudo-terminal is still requested at its default size, and the change follows once the shell has started. A login script that reads the size very early may still see the default, which is why I promise the size for a running shell and not for its first instant.

The order relative to the browser's own messages matters too. The reader task starts inside `ServeTerminal`, and the query size is given to the window before that call. A resize message is thus always the later one: it replaces the held size if the shell is still starting, and it changes the window normally afterwards. The query can never override something the browser said over the socket.

I read the parameters at the top of `Terminal`, before the SSH login and the upgrade, so nothing depends on the request object after its connection has become a WebSocket. Both `NodeTerminal` and `NodeTerminalDirect` end in `Terminal`, so one place covers both routes. The names `rows` and `cols` match the fields of the resize message, which client code already has to know.

`ParseSide` uses `std::from_chars` and accepts a value only when the whole text is consumed and the number lies between 1 and `kMaxInitialSide`, which is 1000. An absent parameter presumably arrives as an empty string and fails the conversion, as do "abc" and a number too large for an `int`. "120px" stops before the end of the text, and "0" and "-5" are below the range. `InitialSize` needs both sides, since half a size would have to be paired with a guess. I ignore an unusable size instead of answering 400, because a request that carries such parameters today opens a terminal and should go on doing so. The visible difference for existing requests is that a valid pair, which has no effect today, now takes effect.

Take a request with `rows=40&cols=120` from a client that sends no resize message. Under the present lines the window is never told a size, so the shell stays at 80 rows by 60 columns. Under the new lines `InitialSize` yields 40 and 120, the window holds them, and the shell is resized to 40 rows by 120 columns once it has started. With `rows=40&cols=0`, the second side is refused, `size` is empty, `ChangeWindowSize` is not called, and the terminal keeps its 80 by 60 start.

A test against an SSH server should open the terminal with 40 and 120, send no resize message, and wait for the window change before checking that `stty size` prints "40 120". It should do this on both routes. Further cases should cover a missing side, 0, 1000, 1001 and trailing text, with the default size expected for all but 1000. One more should send a resize message after opening with a query size and check that the message's size wins.

@@ -1,9 +1,16 @@
 // The node terminals of NodeController: a login shell on a node over SSH, bridged to the
 // browser's WebSocket. NodeTerminal logs in to the node's first address as the configured
-// ssh_username; NodeTerminalDirect uses the node's stored login record.
+// ssh_username; NodeTerminalDirect uses the node's stored login record. Either request may
+// name the size of the browser's terminal ("?rows=40&cols=120"), which the shell then gets
+// without waiting for a resize message.
 #include "terminal/node_terminal.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controllers/node_controller.h"
 #include "nodeops/node_login.h"
@@ -19,6 +26,14 @@
 
 constexpr const char* kModule = "集群";
 constexpr const char* kOperation = "节点/执行 node 终端";
+// The most rows or columns a request may ask for; no real window comes near it.
+constexpr int kMaxInitialSide = 1000;
+
+// A terminal size named by the request.
+struct TermSize {
+  int rows;
+  int cols;
+};
 
 // The handshake is checked before the audit row and the SSH login: a request that can never
 // become a WebSocket (a foreign page's, a plain GET) must cause neither.
@@ -27,6 +42,26 @@
   if (web::CheckUpgrade(ctx, &error)) return true;
   LOG_ERROR(error);
   return false;
+}
+
+// One side of a terminal size: a whole decimal number from 1 to kMaxInitialSide; nullopt for
+// any other text, the empty one of an absent parameter included.
+std::optional<int> ParseSide(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxInitialSide) return std::nullopt;
+  return value;
+}
+
+// The size a request asks for. Both sides are needed; without a usable pair the terminal
+// opens with its default size, as for a request that names none.
+std::optional<TermSize> InitialSize(std::string_view rows, std::string_view cols) {
+  const std::optional<int> r = ParseSide(rows);
+  const std::optional<int> c = ParseSide(cols);
+  if (!r || !c) return std::nullopt;
+  return TermSize{*r, *c};
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
 }
 
 void NodeController::Terminal(const models::Node& login) {
+  // Read while the request is still a plain one, before the upgrade takes its connection.
+  const std::optional<TermSize> size = InitialSize(Query("rows"), Query("cols"));
   std::unique_ptr<ssh::Session> session = nodeops::NewSshClient(Conf(), login);
   if (!session) {
     throw util::ActionError(400, "SSH连接失败").Unlogged();  // NewSshClient has logged why
@@ -70,7 +107,11 @@
     LOG_ERROR(error);
     return;  // the SSH connection closes with `session`
   }
-  terminal::WsConnection conn(*ws, std::make_shared<terminal::SshWindow>(*session));
+  auto window = std::make_shared<terminal::SshWindow>(*session);
+  // The window keeps the size until the shell has started. The browser's messages are read
+  // only from ServeTerminal on, so a size it sends itself comes later and wins.
+  if (size) window->ChangeWindowSize(size->rows, size->cols);
+  terminal::WsConnection conn(*ws, window);
   terminal::ServeTerminal(conn, [&] { terminal::StartNodeProcess(*session, conn); });
   // Leaving closes the WebSocket, then the channel and the SSH connection (`session`).
 }
